The preview grid benchmark reports one loading time: how long it takes until every tile shows its thumbnail. That figure cannot tell a grid that fills steadily from one that stays empty for most of the wait and then fills at once, although the two feel very different to someone looking at the window. Please have the benchmark also print how long it takes until the first thumbnail is shown and until half of the photos show theirs, measured from the same starting point. The existing output lines should stay as they are.

The benchmark starts its clock, sets the inputs and turns the event loop until `allShown()` holds or 120000 ms have passed. The only loading time it keeps is `shown`, read once after the loop ends. Everything between an empty grid and a full one is lost, because the loop asks a yes-or-no question each turn and discards the detail behind it.

That detail matters for this grid. Thumbnails are made on a thread pool and tiles show them as they arrive, so a change to the order of the work or to how arrivals are handed out could delay the first picture a lot while leaving the total unchanged. Take an invented run in which the number of tiles with a thumbnail is 0 after 40 ms, 3 after 95 ms, 24 after 410 ms, 27 after 450 ms and 50 after 900 ms. The present code prints about 900 ms and nothing else about the progress. A second run that stays at 0 until 850 ms and also reaches 50 after 900 ms prints the same figure.

With the new lines, the first run also reports 95 ms for the first thumbnail and 450 ms for half of them, since 24 of 50 is still short of half and 27 is past it. The second run reports at least 850 ms for both. The two can then be told apart at a glance, which is the purpose of the addition.

The smallest way to get there is to replace the yes-or-no walk over the tiles with a count of those for which `hasThumbnail()` is true, and to pass that count and the elapsed time to a small `ArrivalTimes` struct after each turn of the loop. An alternative is to connect to each tile's `loadFinished` signal. I decide against it because that signal also fires when the worker gives up on a file, and because tiles are made over several turns, so the benchmark would have to catch each new one. Counting in the loop uses the same definition of shown as the total does.

Half has to mean half of `kPhotos`, not half of the tiles that exist at that moment. The grid makes its tiles a few per turn, so early on there may be 4 tiles of which 2 have pictures, and that must not count as halfway. The comparison `shown * 2 >= kPhotos` gives 25 for the present 50 photos and would round up for an odd number, so 51 photos would need 26. Each time is stored only while it is still -1, so later turns cannot overwrite it. If a single turn brings the count from 0 to 30, both times get the same value, which is correct.

`allShown()` must not become weaker, because a `QVERIFY` after the loop probably still depends on it. I keep the requirement that there are exactly `kPhotos` tiles and add that the count equals `kPhotos`, which together say what `std::all_of` says now. If the loop times out, some of the new times may still be -1, but that check should fail before anything is printed.

The measurement itself should cost next to nothing. Each turn walks the list of at most 50 tiles a second time, which is negligible beside decoding photos of this size. The precision is one turn of the loop: `processEvents` is called with a 5 ms limit, so a time can be late by about that much, or by more when a single event takes longer. That is also how precise the total already is, so the three figures are comparable.

The new times go on their own line, labelled `first`, directly after the `shown` line, so that the wording of the existing lines does not move. The comment at the top lists what the benchmark prints, so it needs an entry for the new label. `std::count_if` calls for `<algorithm>`, which I include directly. I would not put a limit on the new times as a check, because they depend on the machine; what a run should confirm is that first is no larger than half, and half no larger than `shown`.

@@ -1,5 +1,7 @@
 // The thumbnail grid with 50 photos of 6000×4000 pixels (JPEG). Prints:
 //   shown        from setting the inputs until every tile shows its thumbnail
+//   first        from setting the inputs until the first tile shows its thumbnail, and until
+//                half of the photos show theirs
 //   stall        the longest the main thread went without turning its event loop meanwhile,
 //                and the longest an idle thread was held up (the machine's own share)
 //   memory       resident memory the grid holds once all thumbnails are shown, and the peak
@@ -24,8 +26,29 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 constexpr int kPhotos = 50;
+
+// When the first thumbnail was there, and when half of the photos had theirs:
+// the total alone does not tell a steadily filling grid from one that stays
+// empty and then fills at once. In milliseconds; -1 until it happened.
+struct ArrivalTimes
+{
+    qint64 firstMs = -1;
+    qint64 halfMs = -1;
+
+    // `shown` thumbnails are there after `elapsedMs`.
+    void note(qint64 shown, qint64 elapsedMs)
+    {
+        if (firstMs < 0 && shown > 0)
+            firstMs = elapsedMs;
+        // Half of all photos, not of the tiles made so far.
+        if (halfMs < 0 && shown * 2 >= kPhotos)
+            halfMs = elapsedMs;
+    }
+};
 
 qint64 statusKiB(const QByteArray &field)
 {
@@ -94,13 +117,16 @@
     sinceTick.start();
     ticker.start();
     controller.intake().setInputs(urls);
-    auto allShown = [&] {
+    auto shownCount = [&] {
         const QList<PreviewTile *> tiles = grid.tiles();
-        return tiles.size() == kPhotos
-            && std::all_of(tiles.begin(), tiles.end(), [](PreviewTile *tile) { return tile->hasThumbnail(); });
+        return std::count_if(tiles.begin(), tiles.end(), [](PreviewTile *tile) { return tile->hasThumbnail(); });
     };
-    while (!allShown() && clock.elapsed() < 120000)
+    auto allShown = [&] { return grid.tiles().size() == kPhotos && shownCount() == kPhotos; };
+    ArrivalTimes arrivals;
+    while (!allShown() && clock.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        arrivals.note(shownCount(), clock.elapsed());
+    }
     const qint64 shown = clock.elapsed();
     ticker.stop();
     const qint64 idleGap = idle.stop();
@@ -112,6 +138,9 @@
                              .arg(shown)
                              .arg(kPhotos)
                              .arg(ThumbnailMaker::pool().maxThreadCount());
+    qInfo().noquote() << QStringLiteral("first   %1 ms until the first thumbnail, %2 ms until half of them")
+                             .arg(arrivals.firstMs)
+                             .arg(arrivals.halfMs);
     qInfo().noquote() << QStringLiteral(
                              "stall   longest main-thread gap %1 ms (an idle thread's longest gap meanwhile: %2 ms)")
                              .arg(longestGap)
